In the Input and Scale menus and in View > Layout, the entries are alternatives, but the menu treats them as independent check marks. Choosing Decibel leaves Linear marked as well, and choosing the entry that is already marked clears it, so the menu can show two answers or none until other code repairs it. Make each of these three menus a real choice of one: picking an entry moves the mark to it, picking the marked entry keeps it marked, and the entries may be drawn as radio items. Start-up marks, texts, ids, shortcuts and the other View options stay as they are.

The menu tables describe marks with a single boolean per popup, `checkable`. `AddItems` turns it into `action->setCheckable(checkable && !item.command)` and then applies `item.checked`. That boolean answers whether a row can carry a mark, but not how the marks of neighbouring rows relate to each other. Input, Scale and View all say `true`, although Input and Scale hold alternatives while View holds mostly independent switches.

The cause is therefore missing information in the tables, together with a missing `QActionGroup` in `AddItems`. The comment above `kLayoutItems` admits as much: choosing one entry does not by itself clear the other, and the same holds for Input and Scale. A plain checkable `QAction` simply toggles when it is triggered, and nothing here tells it about its neighbour.

Take Scale as the first example. At start-up `CM_SCALELINEAR` has `true` and `CM_SCALEDB` has `false`. Triggering Decibel today toggles only that action, so the menu's own state becomes Linear checked and Decibel checked. With both actions in one exclusive group, the same trigger leaves Linear unchecked and Decibel checked.

The second example is triggering an entry that already has the mark, such as Step in Input, which starts with `true`. Today the toggle clears it, so Impulse and Step are both unchecked and `triggered` carries `false`. In an exclusive group, Qt does not let the user uncheck the current action: Step stays checked, and `triggered` is still emitted, now with `true`. A handler that runs on every trigger keeps running.

The main window probably sets these marks itself after a command, because the menu cannot keep them consistent alone. I still want the fix in the menu, since the rule that exactly one entry holds belongs to the table that lists the entries. Otherwise each user of the menu has to know which ids exclude each other. If such code exists, it keeps working: calling `setChecked(true)` on the right action and `setChecked(false)` on the others ends in the same state in any order.

Layout is the awkward case. Its rows are checkable only because the View popup hands its flag down through the recursive call. View must stay a set of independent options, because putting its rows in one group would make Phase plot and Readouts exclude each other. So a nested menu can no longer inherit the kind of marks from its parent; it needs its own value.

I therefore replace the boolean with an enum, `TMarks`, which has three values: no marks, independent options, and a choice of one. A second boolean next to `checkable` would also work, but it would allow the meaningless combination of an exclusive menu that is not checkable. With one enum, each table states its kind in a single word, and a bare `true` or `false` in the popup tables no longer needs looking up.

For nested menus I introduce `TItems`, which pairs the rows with their `TMarks`, and let `submenu` point to it. `kExportItems` and `kLayoutItems` keep their names, so the rows that refer to them do not change. `TMenuItem` needs only a forward declaration, because it holds just a pointer. I could also nest a `TItems` inside `TPopup`, but that would add another level of braces to every popup table for little gain, so `TPopup` keeps its flat form with `marks` in place of `checkable`.

Export gets `TMarks::kNone`. Its rows are uncheckable today because the File popup passes `false` down, so stating the value explicitly gives the same result. Layout gets `TMarks::kChoice`, with Classic marked and Resizable not, exactly as the rows already say. Help, File and Edit have no marks either, and View becomes `TMarks::kOptions`.

In `AddItems` I create the group once per call, and only for a choice, with the menu as its parent so that it is deleted with the menu. `QActionGroup` is exclusive by default. `QActionGroup::addAction` with an existing action does not reparent it, so the action remains a child of the menu, and looking up actions by id from the bar still finds it. An alternative is to connect each action's `toggled` signal to code that clears its siblings, but that would rebuild what Qt already provides and would not stop the marked entry from being cleared.

Rows with `command` set need care. They are never checkable, and none of the three choice menus contains one today, but a later table could add a plain command below the alternatives. I compute one local value, `option`, from the marks and `item.command`, and use it both for `setCheckable` and for deciding whether the action joins the group. A command therefore stays outside the choice. Separators and nested menus leave the loop earlier and never reach the group.

The order inside the loop still matters. `setCheckable` has to come before `setChecked`, as the existing comment explains. I let the action join the group between the two, so the group learns of the initial mark through the ordinary change notification. Because each of the three choice tables marks exactly one row, no start-up mark is displaced. I write that expectation next to the enum value, since two marked rows would leave only the last one marked.

Some effects are noticeable outside. Styles can draw the entries of an exclusive group as radio items instead of tick marks, which suits a choice. Checking one entry, from code as well as by the user, now also makes the previous one emit `toggled(false)`. Code that unchecks the current entry programmatically can still leave the menu without a mark, because the exclusive rule restrains only triggering. If the main window puts these actions in a group of its own, they simply move to that one, since a `QAction` belongs to one group at a time; whether it does so still has to be checked.

A test should load the menu and, for Input, Scale and Layout, trigger the unmarked action and expect it to be the only one checked, then trigger it again and expect the same. It should also trigger two View options, such as `CM_VIEWPHASE` and `CM_VIEWREADOUTS`, and expect both to be checked, which guards against grouping too much. Finally, it should confirm the start-up marks (Step, Linear and Classic) and that the Export actions and `CM_VIEWRANGES` are still not checkable.

@@ -1,20 +1,31 @@
 /*
  * Builds the main menu bar from constant tables. LoadMenu walks the popups, and AddItems turns
  * each row into a separator, a nested menu or an action, calling itself for nested menus. An
- * action gets its command id as a property and its shortcuts from the row; nothing is connected
- * here, so the caller finds actions by id and attaches the behaviour.
+ * action gets its command id as a property and its shortcuts from the row. The entries of a menu
+ * that offers one of several share an exclusive action group, which moves the mark. No command is
+ * connected here, so the caller finds actions by id and attaches the behaviour.
  */
 #include "resources/resources.h"
 
 #include "resources/commands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <vector>
 
 namespace {
+
+// How the rows of one menu are marked.
+enum class TMarks {
+    kNone,     // plain commands, no row can be checked
+    kOptions,  // each row is switched on and off by itself
+    kChoice,   // one of several: the table checks exactly one row, and choosing another moves the mark
+};
+
+struct TItems;
 
 struct TMenuItem {
     const char* text;  // nullptr: a separator
@@ -23,44 +34,52 @@
     int id;
     bool checked;
     const char* keys = "";  // shortcuts, as "Ctrl+Shift+Z; Ctrl+Y"
-    const std::vector<TMenuItem>* submenu = nullptr;
-    bool command = false;  // never checked, also in a popup of options
+    const TItems* submenu = nullptr;
+    bool command = false;  // never checked, also in a menu of options or a choice
+};
+
+// The rows of a nested menu. It has marks of its own, whatever the menu that holds it uses.
+struct TItems {
+    TMarks marks;
+    std::vector<TMenuItem> items;
 };
 
 struct TPopup {
     const char* text;
-    // Applies to the popup's rows and, handed down by AddItems, to those of its submenus; a row
-    // with command set is exempt.
-    bool checkable;
+    // Applies to the popup's own rows, not to those of its submenus; a row with command set is
+    // exempt.
+    TMarks marks;
     std::vector<TMenuItem> items;
 };
 
-const std::vector<TMenuItem> kExportItems = {
-    {"Panes as &PNG...", CM_EXPORTPNG, false},
-    {"Panes as PNG at &2x...", CM_EXPORTPNG2X, false},
-    {"Panes as &SVG...", CM_EXPORTSVG, false},
-    {nullptr, 0, false},
-    {"Responses as &CSV...", CM_EXPORTCSV, false},
-    {"Responses as &JSON...", CM_EXPORTJSON, false},
-    {nullptr, 0, false},
-    {"P&ython (python-control)...", CM_EXPORTPYTHON, false},
-    {"Python (sci&py.signal)...", CM_EXPORTSCIPY, false},
-    {"&MATLAB/Octave...", CM_EXPORTMATLAB, false},
-    {"&LaTeX...", CM_EXPORTLATEX, false},
+const TItems kExportItems = {
+    TMarks::kNone,
+    {{"Panes as &PNG...", CM_EXPORTPNG, false},
+     {"Panes as PNG at &2x...", CM_EXPORTPNG2X, false},
+     {"Panes as &SVG...", CM_EXPORTSVG, false},
+     {nullptr, 0, false},
+     {"Responses as &CSV...", CM_EXPORTCSV, false},
+     {"Responses as &JSON...", CM_EXPORTJSON, false},
+     {nullptr, 0, false},
+     {"P&ython (python-control)...", CM_EXPORTPYTHON, false},
+     {"Python (sci&py.signal)...", CM_EXPORTSCIPY, false},
+     {"&MATLAB/Octave...", CM_EXPORTMATLAB, false},
+     {"&LaTeX...", CM_EXPORTLATEX, false}},
 };
 
-// Checkable because the View popup that holds them is. AddItems makes no action group, so choosing
-// one entry does not by itself clear the other; the same holds for Input and Scale.
-const std::vector<TMenuItem> kLayoutItems = {
-    {"&Classic", CM_VIEWLAYOUTCLASSIC, true},
-    {"&Resizable", CM_VIEWLAYOUTRESIZABLE, false},
+// A choice of one, like Input and Scale, although the View popup that holds it has independent
+// options.
+const TItems kLayoutItems = {
+    TMarks::kChoice,
+    {{"&Classic", CM_VIEWLAYOUTCLASSIC, true},
+     {"&Resizable", CM_VIEWLAYOUTRESIZABLE, false}},
 };
 
 // The checked values are the marks at start-up. In View, the dots in a text do not decide whether
 // it can be checked: "System..." can, while "Ranges..." has command set and cannot.
 const TPopup kMainPopups[] = {
     {"&File",
-     false,
+     TMarks::kNone,
      {{"&New", CM_FILENEW, false, "Ctrl+N"},
       {"&Open...", CM_FILEOPEN, false, "Ctrl+O"},
       {"&Save", CM_FILESAVE, false, "Ctrl+S"},
@@ -69,13 +88,17 @@
       {nullptr, 0, false},
       {"E&xit", CM_FILEEXIT, false, "Ctrl+Q"}}},
     {"&Edit",
-     false,
+     TMarks::kNone,
      {{"&Undo", CM_EDITUNDO, false, "Ctrl+Z"},
       {"&Redo", CM_EDITREDO, false, "Ctrl+Shift+Z; Ctrl+Y"}}},
-    {"&Input", true, {{"&Impulse", CM_INPUTIMPULSE, false}, {"&Step", CM_INPUTSTEP, true}}},
-    {"&Scale", true, {{"&Linear", CM_SCALELINEAR, true}, {"&Decibel", CM_SCALEDB, false}}},
+    {"&Input",
+     TMarks::kChoice,
+     {{"&Impulse", CM_INPUTIMPULSE, false}, {"&Step", CM_INPUTSTEP, true}}},
+    {"&Scale",
+     TMarks::kChoice,
+     {{"&Linear", CM_SCALELINEAR, true}, {"&Decibel", CM_SCALEDB, false}}},
     {"&View",
-     true,
+     TMarks::kOptions,
      {{"&Live update while dragging", CM_VIEWLIVEDRAG, false},
       {"&Phase plot", CM_VIEWPHASE, false},
       {"S&ystem...", CM_VIEWSYSTEM, false},
@@ -90,10 +113,13 @@
       {"&Normalise DC gain to 1", CM_VIEWNORMALISE, false, "", nullptr, true}}},
 };
 
-const TPopup kRightPopup = {"&Help", false, {{"&About...", CM_HELPABOUT, false}}};
+const TPopup kRightPopup = {"&Help", TMarks::kNone, {{"&About...", CM_HELPABOUT, false}}};
 
-void AddItems(QMenu& menu, const std::vector<TMenuItem>& items, bool checkable)
+void AddItems(QMenu& menu, const std::vector<TMenuItem>& items, TMarks marks)
 {
+    // Exclusive by default: it clears the old mark when another entry is chosen, and keeps the
+    // mark when the marked entry is chosen again. The menu owns it.
+    QActionGroup* group = marks == TMarks::kChoice ? new QActionGroup(&menu) : nullptr;
     for (const TMenuItem& item : items) {
         // Tested first, because a separator has no text, id or submenu to read.
         if (!item.text) {
@@ -101,14 +127,18 @@
             continue;
         }
         if (item.submenu) {
-            AddItems(*menu.addMenu(QString::fromLatin1(item.text)), *item.submenu, checkable);
+            AddItems(*menu.addMenu(QString::fromLatin1(item.text)), item.submenu->items,
+                     item.submenu->marks);
             continue;
         }
         QAction* action = menu.addAction(QString::fromLatin1(item.text));
         action->setProperty(kIdProperty, item.id);
+        const bool option = marks != TMarks::kNone && !item.command;
         // Comes before setChecked, since a checked state has no effect on an action that is not
         // checkable.
-        action->setCheckable(checkable && !item.command);
+        action->setCheckable(option);
+        if (group && option)
+            group->addAction(action);
         action->setChecked(item.checked);
         // The list is split at "; ", so Redo gets both Ctrl+Shift+Z and Ctrl+Y; the first is the
         // one shown in the menu.
@@ -120,7 +150,7 @@
 
 void AddPopup(QMenuBar& bar, const TPopup& popup)
 {
-    AddItems(*bar.addMenu(QString::fromLatin1(popup.text)), popup.items, popup.checkable);
+    AddItems(*bar.addMenu(QString::fromLatin1(popup.text)), popup.items, popup.marks);
 }
 
 // The look stays the same on desktops with a global menu.
